The field lists of the three tables have to stand in the same order as the column enums, because the program reads rows by position. Today only a comment says so. If a field is moved in a list, or an enum changes without its list, the program still compiles and then reads the wrong field. I want the build to fail when a list's declared positions or its length no longer agree with the enums. Startup and the damaged-table check should judge the catalogue by that same checked layout. Names, types, order and results must stay as they are.

`SchemaTables` builds three definitions from lists of name and type pairs. A field's position is nowhere in those lists: it is implied by how many pairs stand before it. The comment above the function calls the order binding and says that it must agree with the column enums. Nothing enforces that, so the agreement rests on whoever touches either side next.

The two sides are easy to separate. The enums and the level functions such as `GoodsPrice` are declared in the schema header, and the lists are in the function body. A list that has drifted from its enum is still a valid list of pairs, so the compiler has no reason to object. All the program then has is a wrong number.

Take a swap of `price2` and `price3` in the goods list. With the present lines `price3` stands at position 7, and `GoodsPrice(2)` is still 7, so code asking for the second price level reaches the field named `price3`. On a new store the catalogue is created with the swapped order and matches itself perfectly. On an existing store with three correct entries, the first comparison fails, `same` stays 0 while `present` holds 3, and `EnsureSchema` returns 0. Neither result points to the source line that is wrong.

The remedy is to write the position down beside the name and type. Each column becomes a `SchemaColumn` whose `position` comes from the enum or a level function. The lists become `constexpr` arrays, and `InPlace` walks a table, compares every `position` with the column's place and finally compares the number of columns with `columnCount`. A `static_assert` demands that this holds for all three tables.

With the same swap, the whole `GoodsPrice(3)` entry moves to place 7. Its `position` is 8, `InPlace` returns false and the build stops. The length is covered as well: if `kGoodsColumnCount` became 17 while the list kept its 16 columns, the walk would end with `place` at 16 and the final comparison would fail. In the correct table `GoodsPrice(2)` is 7, it stands at place 7, and the walk simply goes on.

For the first price level I use the enum constants, such as `kGoodsPrice1`, and for levels 2 and 3 the functions, such as `GoodsPrice(2)`. This ties both ways of naming a position to the same list. If the constant and the function ever drifted apart, one of the entries would no longer match its place. Using the functions for every level would leave the level 1 constants unchecked.

I considered keeping the pairs and writing separate assertions, one for each field name and its expected position. That would repeat every name, and a new column could be added to the list without its assertion. With the position inside the entry, a column can hardly be declared without saying where it belongs. A check at startup would be worse still, because a mistake in the source should not have to reach a till to be noticed.

The check does not judge meaning. An entry that pairs `GoodsPrice(2)` with the name `"price3"` would pass, because a string carries no position the compiler could compare. The same goes for a wrong type code. What changes is that position and name stand side by side in one entry, where such a slip is visible in review.

Once the layout is a constant, I want the catalogue comparisons to use it directly, so `kSchema` gathers the three tables in their present order. `EnsureSchema` and `DamagedTables` no longer need a heap-built `TableDefList` just to compare against. `SchemaTables` remains for the callers that need definitions, among them the row checks and the checksum code, and it now builds its list from `kSchema`. That leaves one declaration of the layout instead of a declaration and a copy to compare with.

`SchemaTables` must return what it returns today. It fills `name`, `columnCount` and one `TFieldType` per column with declared size 0, which is what `MakeTableDef` is documented to give. I fill the definition directly because `MakeTableDef` takes an initializer list, and an array cannot be passed as one without an index-sequence template. For goods the result is still sixteen fields, from `id` to `modify`.

`SameColumns` keeps its rule, and only its second parameter becomes a `SchemaTable`. I name that struct's members `name`, `columnCount` and `fields`, so the opening comparison reads as before. The test for an empty slot stays for the catalogue's entry, whose descriptors are pointers. It is dropped for the schema side, where each field is a plain value and cannot be null. Names still go through `TString::Equals`, with the literal converted implicitly.

In `EnsureSchema` the counting and its three outcomes stay. With a catalogue that holds only a correct `[main_goods]` entry, `same` and `present.size()` are both 1, before and after, and the catalogue is rebuilt with all three tables. With a foreign second entry, `same` is 1 and `present.size()` is 2, so the function still returns 0. The full definition list is now built only on the path that passes it to `RebuildCatalogue`.

`DamagedTables` changes only in what it iterates over. The order is the same, so the returned names come in the same order, and `table.name` converts to `TString` where a call wants one. The arrays and `kSchema` have static storage, so the spans stay valid for the whole run. `std::span` needs C++20, which the program already relies on, since `FileStamp` defaults its `operator==`.

For tests, the compile-time check is itself the guard for positions, and any build of the program runs it. The existing schema tests should keep passing without changes, since no result differs. Should a further case be wanted, I would pin that `SchemaTables` gives three tables with 16, 7 and 8 columns, and that the field at `GoodsPrice(2)` is named `price2`. That covers the pairing of name and position, which the assertion cannot see.

@@ -2,52 +2,84 @@
  * Holds the expected layout of the three tables and compares the store with it. EnsureSchema runs
  * at the start: it lets the store recover first, then accepts the catalogue, completes it or
  * leaves it alone. DamagedTables changes no table and names those that cannot be used, by
- * catalogue entry and by trying to open each one. Both rest on SchemaTables and SameColumns, so a
+ * catalogue entry and by trying to open each one. Both rest on kSchema and SameColumns, so a
  * change of layout there changes what counts as a match.
  */
 #include "app/schema.h"
+
+#include <span>
 
 #include "db/database.h"
 #include "db/recordset.h"
 #include "foundation/tvariant.h"
 
+namespace {
+
+// A column with the position by which the program reaches its field. The compiler checks below
+// that this position is also the column's place in its table.
+struct SchemaColumn {
+    int32_t position;
+    const char* name;
+    int32_t type;
+};
+
+struct SchemaTable {
+    const char* name;
+    int32_t columnCount;
+    std::span<const SchemaColumn> fields;
+};
+
 // The order of the fields is binding: it must agree with the column enums, since rows are reached
 // by position. For example price2 is the eighth field, position 7, which is what GoodsPrice(2)
 // gives. The order of the tables matters too, because EnsureSchema compares them one by one from
 // the front.
+constexpr SchemaColumn kGoodsFields[] = {
+    {kGoodsId, "id", kVtLong}, {kGoodsGroupName, "groupName", kVtText},
+    {kGoodsPriceName1, "priceName1", kVtText}, {GoodsPriceName(2), "priceName2", kVtText},
+    {GoodsPriceName(3), "priceName3", kVtText}, {kGoodsDescription, "description", kVtText},
+    {kGoodsPrice1, "price1", kVtDouble}, {GoodsPrice(2), "price2", kVtDouble},
+    {GoodsPrice(3), "price3", kVtDouble}, {kGoodsCount1, "cnt1", kVtLong},
+    {GoodsCount(2), "cnt2", kVtLong}, {GoodsCount(3), "cnt3", kVtLong},
+    {kGoodsSold1, "realisation1", kVtLong}, {GoodsSold(2), "realisation2", kVtLong},
+    {GoodsSold(3), "realisation3", kVtLong}, {kGoodsModify, "modify", kVtByte}};
+
+constexpr SchemaColumn kOrderFields[] = {
+    {kOrderId, "id", kVtLong}, {kOrderText, "realisationName", kVtText},
+    {kOrderLevel, "realisationIndex", kVtLong}, {kOrderPrice, "realisationPrice", kVtDouble},
+    {kOrderCount, "realisationCount", kVtLong}, {kOrderUid, "uid", kVtLong},
+    {kOrderType, "type", kVtLong}};
+
+constexpr SchemaColumn kJournalFields[] = {
+    {kJournalTime, "dt_rel", kVtLong}, {kJournalId, "id", kVtLong},
+    {kJournalName, "realisationName", kVtText}, {kJournalLevel, "realisationIndex", kVtLong},
+    {kJournalPrice, "realisationPrice", kVtDouble}, {kJournalCount, "realisationCount", kVtLong},
+    {kJournalUid, "uid", kVtLong}, {kJournalType, "type", kVtLong}};
+
+constexpr SchemaTable kSchema[] = {{kGoodsTable, kGoodsColumnCount, kGoodsFields},
+                                   {kOrderTable, kOrderColumnCount, kOrderFields},
+                                   {kJournalTable, kJournalColumnCount, kJournalFields}};
+
+constexpr bool InPlace(const SchemaTable& table) {
+    int32_t place = 0;
+    for (const SchemaColumn& field : table.fields) {
+        if (field.position != place++) return false;
+    }
+    return place == table.columnCount;
+}
+static_assert(InPlace(kSchema[0]) && InPlace(kSchema[1]) && InPlace(kSchema[2]),
+              "the fields of a table do not agree with its column enum");
+
+}  // namespace
+
 TableDefList SchemaTables() {
     TableDefList list;
-    list.push_back(MakeTableDef(kGoodsTable, {{"id", kVtLong},
-                                              {"groupName", kVtText},
-                                              {"priceName1", kVtText},
-                                              {"priceName2", kVtText},
-                                              {"priceName3", kVtText},
-                                              {"description", kVtText},
-                                              {"price1", kVtDouble},
-                                              {"price2", kVtDouble},
-                                              {"price3", kVtDouble},
-                                              {"cnt1", kVtLong},
-                                              {"cnt2", kVtLong},
-                                              {"cnt3", kVtLong},
-                                              {"realisation1", kVtLong},
-                                              {"realisation2", kVtLong},
-                                              {"realisation3", kVtLong},
-                                              {"modify", kVtByte}}));
-    list.push_back(MakeTableDef(kOrderTable, {{"id", kVtLong},
-                                              {"realisationName", kVtText},
-                                              {"realisationIndex", kVtLong},
-                                              {"realisationPrice", kVtDouble},
-                                              {"realisationCount", kVtLong},
-                                              {"uid", kVtLong},
-                                              {"type", kVtLong}}));
-    list.push_back(MakeTableDef(kJournalTable, {{"dt_rel", kVtLong},
-                                                {"id", kVtLong},
-                                                {"realisationName", kVtText},
-                                                {"realisationIndex", kVtLong},
-                                                {"realisationPrice", kVtDouble},
-                                                {"realisationCount", kVtLong},
-                                                {"uid", kVtLong},
-                                                {"type", kVtLong}}));
+    for (const SchemaTable& table : kSchema) {
+        TTableDef& def = list.emplace_back();
+        def.name = table.name;
+        def.columnCount = table.columnCount;
+        for (const SchemaColumn& field : table.fields)
+            def.fields.push_back(std::make_unique<TFieldType>(field.name, field.type, 0));
+    }
     return list;
 }
 
@@ -55,16 +87,15 @@
 
 // Two definitions match only if the table name, the number of columns and each field's name and
 // type agree in the same order; the same fields in another order do not match.
-bool SameColumns(const TTableDef& a, const TTableDef& b) {
+bool SameColumns(const TTableDef& a, const SchemaTable& b) {
     if (!a.name.Equals(b.name) || a.columnCount != b.columnCount ||
         a.fields.size() != b.fields.size())
         return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        // An empty field slot on either side counts as a difference, and is tested first because
-        // the names and types are read through these pointers.
-        if (!a.fields[i] || !b.fields[i] ||
-            !a.fields[i]->GetName().Equals(b.fields[i]->GetName()) ||
-            a.fields[i]->GetType() != b.fields[i]->GetType())
+        // An empty field slot in the catalogue's entry counts as a difference, and is tested first
+        // because the name and type are read through its pointer.
+        if (!a.fields[i] || !a.fields[i]->GetName().Equals(b.fields[i].name) ||
+            a.fields[i]->GetType() != b.fields[i].type)
             return false;
     }
     return true;
@@ -89,20 +120,19 @@
     TableDefList present;
     // A catalogue that is there but cannot be opened is not rewritten: the start says why.
     if (store->ReadCatalogue(kDatabaseName, present) == CatalogueRead::kUnopenable) return 0;
-    TableDefList schema = SchemaTables();
     // Counts how many tables match from the front, stopping at the first difference or at the end
     // of the shorter list.
     std::size_t same = 0;
-    while (same < present.size() && same < schema.size() &&
-           SameColumns(present[same], schema[same]))
+    while (same < present.size() && same < std::size(kSchema) &&
+           SameColumns(present[same], kSchema[same]))
         ++same;
     // Tables that follow the three matching ones are not looked at, and the catalogue is accepted
     // as it is.
-    if (same == schema.size()) return 1;
+    if (same == std::size(kSchema)) return 1;
     // The entries there are the schema's first ones and the rest are missing or cut off (a new
     // store has none): the catalogue is written anew, and every data file is kept.
     if (same == present.size())
-        return store->RebuildCatalogue(kDatabaseName, schema) == Status::kDone ? 1 : 0;
+        return store->RebuildCatalogue(kDatabaseName, SchemaTables()) == Status::kDone ? 1 : 0;
     // Reached when an entry differs. With the goods table right and a foreign second entry, same
     // is 1 but present holds 2, so nothing is rewritten; with just the goods table present both
     // are 1 and the rebuild above runs.
@@ -118,7 +148,7 @@
     if (store) store->ReadCatalogue(kDatabaseName, present);
     TDatabase database(kBuildBackend);
     bool open = database.Open(kDatabaseName, "", "");
-    for (const TTableDef& table : SchemaTables()) {
+    for (const SchemaTable& table : kSchema) {
         const TTableDef* entry = EntryOf(present, table.name);
         // The data file is tried only when the entry is there and matches; a failed open of the
         // database makes every table unusable.
